When a sound cannot be used because it is in the wrong format, the error says only what the file is not: not PCM, not Vorbis, or neither a WAV nor an Ogg file. A common cause is a renamed MP3 or an Opus export, and whoever reads the message has to open the file in another tool to find that out. Please have these three errors also say which format the file appears to be when its bytes show a common one. Keep the present wording in front, and leave the message unchanged when the format is not recognised.

Three errors in this file reject a sound for its format, and all three describe it only by what it is not. ReadWav throws "WAV format N is not PCM" for a format tag other than 1, 3 or 0xFFFE. ReadOgg throws "Ogg file without a Vorbis stream" when the first packet does not begin with the Vorbis signature. ReadAudioInfo throws "neither a WAV nor an Ogg file" when neither reader applies. In each case the bytes that would identify the format are already in memory.

This matters because of how such files get there. A resource of kind Audio is found by its .wav or .ogg extension, so a file of another type arrives here mostly because somebody renamed it or chose the wrong codec in an export dialog. The person who reads the log line then needs to know what the file really is in order to convert it. A bare tag number such as 17 helps only someone who knows the WAV tag table.

I want to add the name to the existing messages and accept no new format. Accepting MP3 or Opus here would give a length for a sound that the mixer must decode later, and whether it can do so is not decided in this file. A better error is useful by itself and changes no successful result. Every new line of logic runs only when a Fail call is already certain.

The name goes at the end of the message, in parentheses, after the present text. Putting it in the middle, as in "WAV format 17 (IMA ADPCM) is not PCM", reads slightly better, but it would break any check that looks for the present phrase. With the suffix, the old message remains an exact prefix of the new one. The wording is "it looks like", because a few leading bytes are strong evidence but not proof. An ID3 tag, for example, nearly always stands in front of MP3 data, yet other formats can carry one.

Each of the three places needs its own lookup, since the evidence differs. The WAV case has a numeric tag, so a switch over the common values suits it. The Ogg case has a signature at the start of the first packet: OpusHead for Opus, and similar ones for FLAC, Speex and Theora. The remaining case looks at the start of the whole file, where FLAC, AIFF, MP4, MIDI and tagged MP3 have fixed text. A single combined detector would have to work out the container again, although the code at each Fail call already knows it.

MP3 without a tag, and raw AAC, have no text signature and start directly with a frame header. The first byte is 0xFF, and the second holds the remaining sync bits together with the version and layer bits. Masking the second byte with 0xE6 and comparing it with 0xE2 selects layer III, which covers 0xFB and 0xF3. Masking it with 0xF6 and comparing it with 0xF0 selects AAC, which covers 0xF1 and 0xF9. A UTF-16 byte order mark, FF FE, also begins with 0xFF, but it passes neither test, so a text file is not reported as MP3.

Bounds need the most care. The Ogg error is also thrown when packet + 16 exceeds the size of the data, and packet can be as large as 282, because it is 27 plus a one-byte count. Calling substr with a position beyond the end would throw std::out_of_range in place of AudioClipError. The signature comparison therefore checks the offset first and returns false when the offset lies beyond the end. A signature that is cut off does not compare equal either. The fuzz target calls ReadAudioInfo directly, so this path can be reached with arbitrary input.

Take a file named music/theme.wav whose first bytes are FF FB 90 00. Today the error reads "music/theme.wav: neither a WAV nor an Ogg file". With the change it reads "music/theme.wav: neither a WAV nor an Ogg file (it looks like MP3)". A real WAV whose format tag is 17 gives "WAV format 17 is not PCM" today, and the same text followed by " (it looks like IMA ADPCM)" afterwards.

Unrecognised input must keep its message exactly. A tag outside the switch, an Ogg packet with an unknown signature and a file of random text all yield an empty name, and an empty name adds nothing. The same holds for a Vorbis packet that is cut short: it reaches the Ogg error through the size test, no other signature matches, and the text stays as it is. The comment at the top of the file describes the errors, so it should mention the format name too.

Tests should pin one recognised and one unrecognised input for each of the three errors, and compare the whole text. Two more cases are worth having: an Ogg page whose segment count points past the end of the data, which must still throw AudioClipError, and FF FE at the start of a file, which must not be called MP3. The existing tests probably compare only part of the message, and keeping the old text as a prefix suits that.

@@ -1,7 +1,8 @@
 /*
  * Finds the channel count, sample rate and length of a WAV or Ogg Vorbis file without decoding the
  * sound, and wraps the file's bytes in an AudioClip. ReadAudioInfo picks a reader by the leading
- * bytes, and the readers throw AudioClipError on what they cannot use. Load adds a cache in
+ * bytes, and the readers throw AudioClipError on what they cannot use. Where the bytes show a
+ * common format that is not supported, the error also says which one. Load adds a cache in
  * HostState and turns that error into a log line and null, while FromBytes lets it reach the
  * caller.
  */
@@ -38,6 +39,54 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
   throw AudioClipError(file + ": " + reason);
+}
+
+// False when `at` lies past the end or the text is cut off there, so any offset may be asked for.
+bool HasAt(std::string_view b, std::size_t at, std::string_view magic) {
+  return at <= b.size() && b.substr(at, magic.size()) == magic;
+}
+
+// The end of an error text that names the format found; empty when there is no name to give.
+std::string LooksLike(std::string_view name) {
+  if (name.empty()) return {};
+  return " (it looks like " + std::string(name) + ")";
+}
+
+// The three functions below name common unsupported formats, and return an empty name for others.
+std::string_view WavCodecName(int format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return {};
+  }
+}
+
+// An Ogg stream's codec shows in the signature that opens its first packet.
+std::string_view OggCodecName(std::string_view b, std::size_t packet) {
+  if (HasAt(b, packet, "OpusHead")) return "Opus";
+  // Two literals, or the F of FLAC would be read as part of the hex escape.
+  if (HasAt(b, packet, "\x7F" "FLAC")) return "FLAC";
+  if (HasAt(b, packet, "Speex   ")) return "Speex";
+  if (HasAt(b, packet, "\x80theora")) return "Theora video";
+  return {};
+}
+
+std::string_view OtherFormatName(std::string_view b) {
+  if (HasAt(b, 0, "fLaC")) return "FLAC";
+  if (HasAt(b, 0, "FORM") && (HasAt(b, 8, "AIFF") || HasAt(b, 8, "AIFC"))) return "AIFF";
+  if (HasAt(b, 4, "ftyp")) return "MP4";
+  if (HasAt(b, 0, "MThd")) return "MIDI";
+  if (HasAt(b, 0, "ID3")) return "MP3";
+  // Without a tag, MP3 and AAC start with a frame header: sync bits, then version and layer. The
+  // layer bits keep a UTF-16 byte order mark (FF FE) from passing for either.
+  if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF) return {};
+  const int second = static_cast<unsigned char>(b[1]);
+  if ((second & 0xE6) == 0xE2) return "MP3";
+  if ((second & 0xF6) == 0xF0) return "AAC";
+  return {};
 }
 
 // Walks the chunks from offset 12, behind the RIFF header that ReadAudioInfo has checked. The
@@ -57,7 +106,8 @@
       info.channels = U16(b, body + 2);
       info.frequency = static_cast<int>(U32(b, body + 4));
       bits = U16(b, body + 14);
-      if (format != 1 && format != 3 && format != 0xFFFE) Fail(file, "WAV format " + std::to_string(format) + " is not PCM");
+      if (format != 1 && format != 3 && format != 0xFFFE)
+        Fail(file, "WAV format " + std::to_string(format) + " is not PCM" + LooksLike(WavCodecName(format)));
       if (info.channels < 1 || info.channels > 8) Fail(file, "WAV with " + std::to_string(info.channels) + " channels");
       if (info.frequency < 1000 || info.frequency > 384000)
         Fail(file, "WAV sample rate " + std::to_string(info.frequency) + " is not usable");
@@ -89,7 +139,7 @@
   const std::size_t segments = static_cast<unsigned char>(b[26]);
   const std::size_t packet = 27 + segments;
   if (packet + 16 > b.size() || b.substr(packet, 7) != std::string_view("\x01vorbis", 7))
-    Fail(file, "Ogg file without a Vorbis stream");
+    Fail(file, "Ogg file without a Vorbis stream" + LooksLike(OggCodecName(b, packet)));
   info.channels = static_cast<unsigned char>(b[packet + 11]);
   info.frequency = static_cast<int>(U32(b, packet + 12));
   if (info.channels < 1 || info.frequency < 1000 || info.frequency > 384000) Fail(file, "Vorbis header is not usable");
@@ -123,7 +173,7 @@
 AudioInfo ReadAudioInfo(std::string_view b, const std::string& file) {
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return ReadWav(b, file);
   if (b.size() >= 4 && b.substr(0, 4) == "OggS") return ReadOgg(b, file);
-  Fail(file, "neither a WAV nor an Ogg file");
+  Fail(file, "neither a WAV nor an Ogg file" + LooksLike(OtherFormatName(b)));
 }
 
 // The parameter has been moved from, so the later members read resource_, which must therefore be
